Captions drawn with art_text can only occupy one line. A newline in the text is passed to cairo like any other character, so a two-line label needs two calls and a hand-picked spacing. Let art_text accept text containing newlines: each line aligned on x by itself, the first baseline at y, and later lines spaced by the font's own line height. Text without a newline must look as it does today.

At present art_text measures the whole string with one cairo_text_extents call, derives one left position from the inked box, and then makes one cairo_move_to, one cairo_text_path and one cairo_fill. These cairo calls do no line layout, so a '\n' is just another character to look up in the font, and probably comes out as a missing-glyph box. Worse for the alignment, the width used for ALIGN_CENTRE and ALIGN_RIGHT covers the entire string, not the part that should stand on each line.

The measuring and aligning therefore has to happen once per line. I move that part into a static helper that takes one line, aligns it and appends its outlines to the current path, and art_text splits the string at each '\n' and calls the helper. The signature of art_text stays as it is, which matters because other pictures of the builder call it. A separate spacing parameter would need a change to the declaration, and cairo already offers a sensible step: the height field from cairo_font_extents, which is the font's recommended distance between baselines. It is in user space, so it follows whatever scaling the caller has set. It must be read after the face, size and font options are in place, because it depends on them.

I keep a single cairo_fill after the loop instead of filling inside the helper. All the lines then form one path, so with a translucent source colour, outlines that touch between two lines are not blended twice. The single fill also matches what a one-line text gets now.

Take the existing call that sets "Final Score" at x = 97, y = 59 with ALIGN_RIGHT. The string has no '\n', so the loop body never runs and the helper is called once, after the loop, with the full text and the same y, and the extents, the move and the path are those of today. Now take "Final\nScore" with the same arguments. Today it is one run on baseline 59, with the right edge of the whole run's ink at 97. Afterwards "Final" stands on baseline 59 and "Score" on 59 plus the font height, and the ink of each ends at 97 by its own extents.

Empty lines need some thought. In "A\n\nB" the middle line is an empty string, which adds no outlines but still advances y, so B lands two line heights below A. A trailing '\n' yields a last empty line that draws nothing. An empty text skips the loop body, goes to the helper once after it and also draws nothing. A test should pin down that a one-line text gives the same pixels as before, and that a two-line centred text gives the same path as two separate calls one font height apart.

@@ -47,6 +47,21 @@
    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
+// Adds the outlines of one line of text to the path, in the font already set on cr.
+static void add_text_line(cairo_t *cr, const char *line, double x, double y, int align) {
+   cairo_text_extents_t e;
+   cairo_text_extents(cr, line, &e);
+   double left = x;
+   // Alignment goes by the inked box, not the advance. With x = 100, x_bearing = 1 and width = 20,
+   // centring starts at 89, so the ink spans 90 to 110.
+   if (align == ALIGN_CENTRE)
+      left = x - (e.x_bearing + e.width / 2);
+   else if (align == ALIGN_RIGHT)
+      left = x - (e.x_bearing + e.width);
+   cairo_move_to(cr, left, y);
+   cairo_text_path(cr, line);
+}
+
 void art_text(cairo_t *cr, cairo_font_face_t *face, double size, const char *text, double x,
               double y, int align) {
    cairo_set_font_face(cr, face);
@@ -57,17 +72,18 @@
    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
    cairo_set_font_options(cr, options);
    cairo_font_options_destroy(options);
-   cairo_text_extents_t e;
-   cairo_text_extents(cr, text, &e);
-   double left = x;
-   // Alignment goes by the inked box, not the advance. With x = 100, x_bearing = 1 and width = 20,
-   // centring starts at 89, so the ink spans 90 to 110.
-   if (align == ALIGN_CENTRE)
-      left = x - (e.x_bearing + e.width / 2);
-   else if (align == ALIGN_RIGHT)
-      left = x - (e.x_bearing + e.width);
-   cairo_move_to(cr, left, y);
-   cairo_text_path(cr, text);
+   cairo_font_extents_t font;
+   cairo_font_extents(cr, &font);
+   // Each '\n' starts a new line, aligned by itself, one font height below the last. All lines
+   // share one fill, so a translucent colour is not laid twice where they touch.
+   std::string all = text;
+   size_t start = 0, end;
+   while ((end = all.find('\n', start)) != std::string::npos) {
+      add_text_line(cr, all.substr(start, end - start).c_str(), x, y, align);
+      start = end + 1;
+      y += font.height;
+   }
+   add_text_line(cr, all.c_str() + start, x, y, align);
    cairo_fill(cr);
 }
 
